In the plan form, a megabyte or toman field that holds only white space counts as filled in. It sets the traffic allowance or the price to 0 and hides the raw byte or rial field. Such a field should be treated like an empty one, so that a stray space cannot silently leave a plan with no traffic or make it free. Text that is not a number should still mean 0.

The cause is in `present`, which only asks whether `form.Get(key)` is empty. A value of one space is not empty, so `present(form, "monthly_mb")` is true and the friendly branch runs. `parseInt64` finds no number in a blank, `times` passes the missing value on, and `value_or(0)` stores 0. The `else` branch with `monthly_bytes` is never reached. `price_toman` and `price_rials` behave in the same way. In a `PlanRow`, 0 monthly bytes means no traffic at all and a price of 0 means free, so an invisible character changes what the plan gives.

Two inputs show this. With `monthly_mb` set to a single space and `monthly_bytes` set to "1048576", the present code stores 0 in `row.MonthlyBytes`; the new code stores 1048576. With `row.PriceRials` at 500000, `price_toman` set to a single space and no `price_rials`, the present code stores 0; the new code keeps 500000. An empty `price_toman` already gives 500000 in that second case, and a blank field should not differ from it.

I could change `value_or(0)` to fall back to the current field, but that would also change what "abc" or too large a number means, and the comment states that both mean 0. It would also still skip the raw field. The fault lies in deciding whether a value was given, so I fix it there. I replace `present` with `given`, which returns the trimmed text, or `nullopt` when nothing is left after trimming. Returning the text lets the check and the parse work on the same value instead of calling `form.Get` twice. The `name_fa` field already follows this rule, because it is trimmed before its emptiness test.

The megabyte and toman blocks have the same shape, so I move their shared logic into one lambda, `scaled`. It takes the friendly key, its unit, the raw key and the field, and falls back to `number` when the friendly value is blank. This keeps the precedence rule in one place for both pairs. For the fields read directly through `number`, a blank value already keeps the old value, because `atoi64Def` returns its default for text that is no number. Their results therefore do not change. `Trimmed` also removes Unicode spaces such as NBSP, so a pasted non-breaking space counts as blank too.

Both plan kinds go through these lines before the `kind` check, so creating and editing a plan are both corrected. Tests should pin down a blank friendly field with a raw value, and a blank one without a raw value, for megabytes and for tomans. They should also check that "abc" in `monthly_mb` still gives 0 even when `monthly_bytes` holds a number, and that " 5 " still gives 5242880 bytes.

@@ -21,8 +21,13 @@
   return n;
 }
 
-// A form value counts as given only when it is not empty.
-bool present(const http::Values& form, std::string_view key) { return !form.Get(key).empty(); }
+// The trimmed value of `key`, or nullopt when the field is absent, empty or only white space:
+// a blank field counts as not given.
+std::optional<std::string> given(const http::Values& form, std::string_view key) {
+  std::string text = Trimmed(form.Get(key));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 // `n` times `unit`, or nullopt when that does not fit.
 std::optional<std::int64_t> times(std::optional<std::int64_t> n, std::int64_t unit) {
@@ -49,24 +54,24 @@
   if (std::string name = Trimmed(form.Get("name_fa")); !name.empty()) row.NameFA = std::move(name);
 
   const auto number = [&](std::string_view key, std::int64_t& field) {
-    if (present(form, key)) field = atoi64Def(form.Get(key), field);
+    if (const auto text = given(form, key)) field = atoi64Def(*text, field);
   };
   number("max_tunnels", row.MaxTunnels);
   number("sort_order", row.SortOrder);
   number("token_limit", row.TokenLimit);
   number("duration_days", row.DurationDays);
-  // The friendly unit wins over the raw one; in it, text that is no number (or too large a
-  // number) means 0.
-  if (present(form, "monthly_mb")) {
-    row.MonthlyBytes = times(parseInt64(form.Get("monthly_mb")), kMB).value_or(0);
-  } else {
-    number("monthly_bytes", row.MonthlyBytes);
-  }
-  if (present(form, "price_toman")) {
-    row.PriceRials = times(parseInt64(form.Get("price_toman")), 10).value_or(0);
-  } else {
-    number("price_rials", row.PriceRials);
-  }
+  // The friendly unit wins over the raw one unless it was left blank; in it, text that is no
+  // number (or too large a number) means 0.
+  const auto scaled = [&](std::string_view key, std::int64_t unit, std::string_view rawKey,
+                          std::int64_t& field) {
+    if (const auto text = given(form, key)) {
+      field = times(parseInt64(*text), unit).value_or(0);
+    } else {
+      number(rawKey, field);
+    }
+  };
+  scaled("monthly_mb", kMB, "monthly_bytes", row.MonthlyBytes);
+  scaled("price_toman", 10, "price_rials", row.PriceRials);
 
   if (kind == PlanForm::kCreate) {
     const auto box = [&](std::string_view key) {
